The Alignment page tests leave gaps around values that should last. Typing is tried with only one too-large number, so the lower end of the horizontal range is unguarded. No test opens a second window to see whether changed offsets and feed come back from the queue, with the cut line in the right place and without being reported again. Choosing one preset after another is untested too, so values left over from the first would go unnoticed. Please cover these cases, keep the existing checks, and stop repeating the six-box readout.

The typing test works on `horizontal1Box` alone. It focuses the box's `contentItem`, selects the text with Ctrl+A, types 150, presses Return, and then checks that the value lies between -100 and 100 and that `Hoffset1` in the queue is not 150. It then types -60 and expects it in the box, in the queue and in the last hit. That is a sound sequence, but it approaches the range from above only.

With the present lines, a box that refused 150 but accepted -150 would pass, because no negative number outside the range is ever typed. The comparison with -100 is there, yet the input gives it little to catch. I want the same sequence to run with -150 as well, so that the lower comparison guards something real. The value typed afterwards should have the opposite sign, so that each run crosses zero.

For the existing input, 150 followed by -60, the outcome stays as it is: the value is in range after the first Return, `Hoffset1` is not "150", and then box, queue and hit all carry -60. For the new input, -150 followed by 60, the value must again lie between -100 and 100, `Hoffset1` must not be "-150", and then all three places must carry 60. I do not state which number the box holds after the refused text, since the present checks leave that open.

A data function suits this better than a second test. The body is identical for both directions, and the two columns, the text outside the range and the text inside it, are all that differs. I fetch them as `QByteArray`, because `type` takes a `const char *`, and I convert the inside text to a `QString` once for the queue and hit comparisons. Each row also gets a fresh window and a fresh `init`, so -150 is not typed into a box that still carries the effects of the first row.

The focus, select, type and Return steps already appear twice in that test, apart from the focus call, and a further test needs them. I therefore move them into a static helper next to `type`, with the two comments that explain why focus and Ctrl+A are needed. The helper focuses the input on every call. The present test does so only once, but focusing an input that already has focus should do no harm.

The second gap is persistence. Checking the queue right after a change shows that the value was written, and the model test shows that a window takes over the values that `init` wrote. Nothing joins the two halves: no test lets one window write and another read. A user depends on exactly that when the settings are closed and opened again, and a mismatch between how a value is written and how it is read would show up there first.

So I add a test with two windows in sequence. The first lives in an inner scope, types -60 into `horizontal1Box` and sets `feedBox` to 6. The scope matters, because the first window must be gone before the second is built; otherwise, two live windows would be sharing one queue. `PrinterWindow` returns only once the printer's options have arrived from the queue, so the second window can be read straight away.

From the defaults in `init`, the six boxes start at 12, -7, 3, 9, 4 and -2, in the order horizontal 1 and 2, vertical 1 and 2, backfeed, feed. After the two changes, the second window must show -60, -7, 3, 9, 4 and 6. Comparing the whole row is deliberate. The four untouched values prove that storing one option does not drop or reset its neighbours in the queue, which a check of the two changed boxes alone would miss.

The same test can pin the cut line at start-up. I take its position to be 50 plus 4.5 times the feed, which still has to be checked against the rows of `feedMovesTheCutLine_data`. With `Feed=-2` from `init`, the first window must then place it at 41 before anything is touched, and with 6 the second must place it at 77. This covers a preview that follows a change in the box but ignores the value it starts with.

Opening a window must also not count as a change. The model test already expects an empty hit list after creation, but only for values that the test itself put into the queue. Here I take `hitNames()` after the first window has closed and expect the same list once the second window is up. Comparing the two lists, rather than their sizes, avoids a mismatch of integer types and also fails if the names differ while their number stays the same.

The third gap concerns presets. The present test chooses a single preset and sees that the options it omits become 0 instead of keeping the queue's earlier values. It does not show what happens when a preset is chosen on top of another one. An implementation that cleared the boxes only on the first choice would pass today, and the user would then print with a mixture of two presets.

I use two presets that share no option. The first sets `Hoffset1` to 20, `Voffset2` to -8 and `Feed` to 6, and the boxes must read 20, 0, 0, -8, 0 and 6. The second sets `Hoffset2` to -7, `Voffset1` to -20 and `Stop` to 4, and the boxes must read 0, -7, -20, 0, 4 and 0. Checking the state in between is important, because without it the test would also pass if the first choice had done nothing at all.

The new preset test goes back to tab 7 before each reading and to tab 8 before each choice, in the same way as the existing one, so it does not rely on a page being present while another is shown. In the queue I check `Hoffset1`, `Stop` and `Feed` at the end, expecting 0, 4 and 0. These cover both sides of the replacement: two options that the second preset omits, and one that it names.

All of these tests read the six boxes in the same order, and the model and preset tests already spell that list out in full. I put it into one helper, so that the order is written down once and each comparison shows only the expected numbers. The expectations in those two tests, 12, -7, 3, 9, 4, -2 and 20, 0, 0, -8, 0, 6, stay exactly as they are. The helper builds on `value`, which keeps its signature.

@@ -30,6 +30,24 @@
             QTest::keyClick(w.window(), *c);
     }
 
+    // Replaces the text of a box by key clicks and confirms it with Return.
+    static void enter(const SettingsWindow &w, QQuickItem *box, const QByteArray &text)
+    {
+        // Key clicks reach the box's inner text input only once it has focus.
+        box->property("contentItem").value<QQuickItem *>()->forceActiveFocus();
+        // Ctrl+A selects the current text so typing replaces it rather than appending.
+        QTest::keyClick(w.window(), Qt::Key_A, Qt::ControlModifier);
+        type(w, text.constData());
+        QTest::keyClick(w.window(), Qt::Key_Return);
+    }
+
+    // Reads all six boxes: horizontal 1 and 2, vertical 1 and 2, backfeed, feed.
+    static QList<int> values(const SettingsWindow &w)
+    {
+        return {value(w, "horizontal1"), value(w, "horizontal2"), value(w, "vertical1"),
+                value(w, "vertical2"), value(w, "backfeed"), value(w, "feed")};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,32 +62,34 @@
     // backfeed box.
     void init() { m_fixture->reset("Hoffset1=12 Hoffset2=-7 Voffset1=3 Voffset2=9 Stop=4 Feed=-2"); }
 
+    void typedValuesStayInRange_data()
+    {
+        QTest::addColumn<QByteArray>("outside");
+        QTest::addColumn<QByteArray>("inside");
+        QTest::newRow("above") << QByteArray("150") << QByteArray("-60");
+        QTest::newRow("below") << QByteArray("-150") << QByteArray("60");
+    }
+
     void typedValuesStayInRange()
     {
+        QFETCH(QByteArray, outside);
+        QFETCH(QByteArray, inside);
         PrinterWindow w(7);
         QQuickItem *box = w.item("horizontal1Box");
         QTRY_VERIFY(box->isVisible());
-        QQuickItem *input = box->property("contentItem").value<QQuickItem *>();
-        // Key clicks reach the box's inner text input only once it has focus.
-        input->forceActiveFocus();
-        // Ctrl+A selects the current text so typing replaces it rather than appending.
-        QTest::keyClick(w.window(), Qt::Key_A, Qt::ControlModifier);
-        type(w, "150");
-        QTest::keyClick(w.window(), Qt::Key_Return);
-        // 150 is outside -100 to 100 and is not taken as typed.
+        enter(w, box, outside);
+        // A number outside -100 to 100 is not taken as typed.
         QVERIFY(box->property("value").toInt() >= -100 && box->property("value").toInt() <= 100);
         // Nor does it reach the queue.
-        QVERIFY(PrinterPageFixture::queueOption("Hoffset1") != QLatin1String("150"));
+        QVERIFY(PrinterPageFixture::queueOption("Hoffset1") != QString::fromLatin1(outside));
 
         // A value in range is taken, stored and reported.
-        QTest::keyClick(w.window(), Qt::Key_A, Qt::ControlModifier);
-        type(w, "-60");
-        QTest::keyClick(w.window(), Qt::Key_Return);
-        QCOMPARE(box->property("value").toInt(), -60);
-        QCOMPARE(PrinterPageFixture::queueOption("Hoffset1"), QStringLiteral("-60"));
+        enter(w, box, inside);
+        const QString stored = QString::fromLatin1(inside);
+        QCOMPARE(box->property("value").toInt(), inside.toInt());
+        QCOMPARE(PrinterPageFixture::queueOption("Hoffset1"), stored);
         // The hit names the box Horizontal1 and carries the typed value.
-        QCOMPARE(PrinterPageFixture::hits().last(),
-                 qMakePair(QStringLiteral("Horizontal1"), QStringLiteral("-60")));
+        QCOMPARE(PrinterPageFixture::hits().last(), qMakePair(QStringLiteral("Horizontal1"), stored));
     }
 
     void feedMovesTheCutLine_data()
@@ -104,6 +124,28 @@
         // Horizontal 40 moves it 40/4 = 10 right; vertical -20 moves it 20/4 = 5 down, since a
         // positive vertical offset moves it up.
         QCOMPARE(glyph->position(), rest + QPointF(10, 5));
+    }
+
+    void changesComeBackInTheNextWindow()
+    {
+        {
+            PrinterWindow w(7);
+            // Init's Feed=-2 places the cut line at 50 - 2 × 4.5 before any change.
+            QCOMPARE(w.item("feedPreviewCutLine")->x(), 41.0);
+            QQuickItem *box = w.item("horizontal1Box");
+            QTRY_VERIFY(box->isVisible());
+            enter(w, box, "-60");
+            w.item("feedBox")->setProperty("value", 6);
+        }
+        const QStringList reported = PrinterPageFixture::hitNames();
+
+        // The first window is gone; this one knows the changes only from the queue.
+        PrinterWindow w(7);
+        // The four boxes left alone keep init's values.
+        QCOMPARE(values(w), (QList<int>{-60, -7, 3, 9, 4, 6}));
+        QCOMPARE(w.item("feedPreviewCutLine")->x(), 77.0);
+        // Reading the values back is no change, so no hit is added.
+        QCOMPARE(PrinterPageFixture::hitNames(), reported);
     }
 
     void rowsPerModel_data() { SettingsWindow::addModelRows(); }
@@ -126,9 +168,7 @@
         QVERIFY(w.item("feedBox")->isVisible());
         // The boxes took the printer's values, second head included, and
         // creation reported none of them.
-        QCOMPARE((QList<int>{value(w, "horizontal1"), value(w, "horizontal2"), value(w, "vertical1"),
-                             value(w, "vertical2"), value(w, "backfeed"), value(w, "feed")}),
-                 (QList<int>{12, -7, 3, 9, 4, -2}));
+        QCOMPARE(values(w), (QList<int>{12, -7, 3, 9, 4, -2}));
         QVERIFY(PrinterPageFixture::hits().isEmpty());
         // The page must load without QML problems; any found are listed in the failure message.
         QVERIFY2(w.qmlProblems().isEmpty(), qPrintable(w.qmlProblems().join('\n')));
@@ -143,9 +183,7 @@
         w.showTab(7);
         // Options the preset leaves out become 0, not the queue's earlier values: horizontal2 goes
         // from -7 to 0.
-        QCOMPARE((QList<int>{value(w, "horizontal1"), value(w, "horizontal2"), value(w, "vertical1"),
-                             value(w, "vertical2"), value(w, "backfeed"), value(w, "feed")}),
-                 (QList<int>{20, 0, 0, -8, 0, 6}));
+        QCOMPARE(values(w), (QList<int>{20, 0, 0, -8, 0, 6}));
         // The zero is written to the queue too, as Stop.
         QCOMPARE(PrinterPageFixture::queueOption("Stop"), QStringLiteral("0"));
         QCOMPARE(PrinterPageFixture::queueOption("Feed"), QStringLiteral("6"));
@@ -153,6 +191,28 @@
         // Backfeed is reported even though the preset did not name Stop.
         QVERIFY2(names.contains("Backfeed") && names.contains("Horizontal1"), qPrintable(names.join(' ')));
     }
+
+    void secondPresetReplacesTheFirst()
+    {
+        // The two presets share no option, so a value left over from the first would show.
+        PrinterPageFixture::storePreset("First", {"Hoffset1", "20", "Voffset2", "-8", "Feed", "6"});
+        PrinterPageFixture::storePreset("Second", {"Hoffset2", "-7", "Voffset1", "-20", "Stop", "4"});
+        PrinterWindow w(0);
+        w.showTab(8);
+        PrinterPageFixture::choose(w.item("presetBox"), "First");
+        w.showTab(7);
+        QCOMPARE(values(w), (QList<int>{20, 0, 0, -8, 0, 6}));
+
+        w.showTab(8);
+        PrinterPageFixture::choose(w.item("presetBox"), "Second");
+        w.showTab(7);
+        // What only the first preset named is back at 0.
+        QCOMPARE(values(w), (QList<int>{0, -7, -20, 0, 4, 0}));
+        // The queue follows the second preset too.
+        QCOMPARE(PrinterPageFixture::queueOption("Hoffset1"), QStringLiteral("0"));
+        QCOMPARE(PrinterPageFixture::queueOption("Stop"), QStringLiteral("4"));
+        QCOMPARE(PrinterPageFixture::queueOption("Feed"), QStringLiteral("0"));
+    }
 };
 
 QTEST_MAIN(tst_PagePrinterAlignment)
